The body memory tests can pass without having measured anything. When a memory figure of the server process cannot be read, for instance because the process is gone, the value used in its place meets the upper bounds on memory growth. A server process that ends by itself during a test is not reported either, and an exception while the server starts lets the forked child carry on as a second test runner. A failed measurement must fail the test and say how the server ended if it has, an unexpected end must be reported, and a failed start must end the child.

These tests run the server in a forked child and judge it by numbers read from that child's entry in /proc. Every bound is an upper bound on a difference: a figure read now, minus `before`. That shape is only safe if both readings are real, and at the moment none of the places that take a reading checks that.

`StatusKiB` goes through `support::ProcessStatusKiB`, which returns -1 when the figure is absent. A process that has ended but has not been waited for still has a status file, but that file has no `VmRSS` or `VmHWM` line, so -1 is exactly what a crashed server yields. The same happens on a system whose status file lacks the figure. The -1 then goes straight into the subtraction.

Take `before` as 60000 KiB in the case loop. If `VmHWM` cannot be read afterwards, `growth` is -1 - 60000, which is -60001, and `EXPECT_LT(growth, 8 * 1024)` holds. If neither figure can be read, `growth` is -1 - (-1), which is 0, and the bound holds again. With a real peak of 63000 KiB the growth is 3000. So the broken measurement looks better than the working one, and the printed line reports it as if it were a result.

In many cases another check would still fail when the server is gone, such as the one on the status of the answer. But that failure would point at the answer and not at the dead process, and it does not help at all when the server runs well and only the figure is missing. The memory bound is the point of these tests, so it has to stand on its own.

The fix belongs in the fixture, because the fixture knows the child. I want a `ReadFigure` there that stores the figure and returns a `::testing::AssertionResult`, so that each test can write `ASSERT_TRUE(ReadFigure("VmRSS", before))`. With the values above, a missing peak now ends the test at the reading, and the subtraction is never reached. With a real peak of 63000 KiB the growth is still 3000, and the bound is checked as before.

I considered making `ProcessStatusKiB` itself fail, but it is a shared helper with -1 as its documented answer, and other tests probably use it too. I also considered a void helper with an `ASSERT_GE` inside. Every caller would then need `ASSERT_NO_FATAL_FAILURE` around it, and its own failure would be awkward to test. An `AssertionResult` is an ordinary value, so a test can check both that a reading was refused and what the refusal says. Adding a lower bound next to each `EXPECT_LT` would not do, because resident memory may legitimately shrink between two readings.

A bare "cannot be read" leaves the next person guessing, so the message should also say how the server ended, if it did. `waitpid` with `WNOHANG` answers that without blocking. It also reaps the child, and after that the process id may be given to an unrelated process. `ServerEnd` therefore sets `child_` to -1 as soon as it has collected the status, and keeps the description in `server_end_` for later calls. Without that, `TearDown` could send SIGKILL to a stranger.

`TearDown` has a gap of the same kind. It kills the child and calls `waitpid` with a null status, so a server that crashed after its last answer looks the same as one that was still serving. Asking `ServerEnd` first separates the two. If the description is empty, the child is killed and waited for as today; if not, the test fails with the signal or the exit status. The question has to come before the kill, because afterwards a SIGKILL from elsewhere, such as the kernel running out of memory, could not be told from our own.

The start has a different fault with the same root, namely that the child's failure is not contained. Nothing catches an exception thrown by `support::Port()` in the child. GoogleTest catches exceptions from `SetUp` by default, so the child would record a failure and go on with the remaining tests as a second runner. It would also still hold the write end of the pipe, so the parent would sit in `read` until that second run was over.

I therefore catch everything around the start in the child. For a `std::exception` it writes the text to standard error, and in either case it leaves through `_exit(5)`, which runs no exit handlers of the test program. The write failure keeps its status 4, so the two stay distinguishable. Once the child is gone, its write end closes, the parent's `read` returns 0 and the assertion on the port fails at once, now with a message. I also close the read end before that assertion, since today a failed assertion returns with the descriptor still open.

One race remains at that point, and it is harmless. The pipe closes slightly before an exiting process can be waited for, so `TearDown` may find the child not yet ended and simply kill and collect it. The exit status is then not printed, but `SetUp` has already failed the test. `ReadFigure` can meet the same short window while a process is being taken down. It still refuses the figure, and only the explanation is absent.

The readings are asserted in sanitizer builds too, not only where `support::kMemoryFiguresHold` is true. That constant says whether the size of a figure means anything, not whether it can be read. In those builds the numbers are still printed, and a dead server is just as wrong there. The bounds themselves stay under the same condition and keep their values.

The new behaviour needs tests of its own, because nothing in a healthy run would reveal that it had stopped working. One kills the server on purpose and expects the reading to be refused with "was killed by signal 9". It waits with `waitid` and `WNOWAIT`, so that the child has certainly ended but its status is left for `ServerEnd` to collect. It also checks that the id is forgotten, and then clears `server_end_`, since `TearDown` would otherwise rightly complain about an end that was intended.

The other asks a running server for a figure that no status file has. The reading must be refused there as well, while `ServerEnd` stays empty and the server keeps its id. Together they pin down the two ways a -1 arises, a process that is gone and a line that is missing. The tests that measure request bodies and chat answers keep all their checks and only gain the condition that their figures were really read.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,25 +45,89 @@
     child_ = ::fork();
     ASSERT_GE(child_, 0);
     if (child_ == 0) {
-      unsigned short port = support::Port();
-      if (::write(pipe_fds[1], &port, sizeof port) != sizeof port) ::_exit(4);
+      // No exception may leave this block: the child would go on as a second
+      // test runner, and the parent would wait on the pipe it still holds.
+      try {
+        unsigned short port = support::Port();
+        if (::write(pipe_fds[1], &port, sizeof port) != sizeof port) ::_exit(4);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "the server did not start: %s\n", e.what());
+        ::_exit(5);
+      } catch (...) {
+        ::_exit(5);
+      }
       while (true) ::pause();
     }
     ::close(pipe_fds[1]);
-    ASSERT_EQ(::read(pipe_fds[0], &port_, sizeof port_), static_cast<ssize_t>(sizeof port_));
+    const ssize_t got = ::read(pipe_fds[0], &port_, sizeof port_);
     ::close(pipe_fds[0]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof port_)) << "the server process told no port";
     // The first requests start threads and fill pools; later ones reuse them.
     for (int i = 0; i < 20; ++i) support::Request(port_, "POST", "/auth/register", "{}");
   }
+  // The server serves until it is killed here; one that ended before that
+  // fails the test, whatever it answered until then.
   void TearDown() override {
-    if (child_ > 0) {
+    if (ServerEnd().empty() && child_ > 0) {
       ::kill(child_, SIGKILL);
       ::waitpid(child_, nullptr, 0);
     }
-  }
+    EXPECT_EQ(server_end_, "") << "the server process ended during the test";
+  }
+
+  // How the server process ended, or "" while it has not. Once it has, its
+  // id is forgotten, since another process may be given it.
+  const std::string& ServerEnd() {
+    int status = 0;
+    if (child_ > 0 && ::waitpid(child_, &status, WNOHANG) == child_) {
+      child_ = -1;
+      server_end_ = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                        : "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return server_end_;
+  }
+
+  // Reads a figure of the server process into `kib`. It fails when there is
+  // none to read: the -1 that then stands for it would meet every upper
+  // bound on growth.
+  ::testing::AssertionResult ReadFigure(const std::string& key, long& kib) {
+    kib = StatusKiB(child_, key);
+    if (kib >= 0) return ::testing::AssertionSuccess();
+    const std::string& end = ServerEnd();
+    return ::testing::AssertionFailure() << key << " of the server process cannot be read"
+                                         << (end.empty() ? std::string() : ": it " + end);
+  }
+
   pid_t child_ = -1;
   unsigned short port_ = 0;
+  std::string server_end_;
 };
+
+// A server that is gone has no figures: reading one fails and says how the
+// server ended, instead of giving a number that looks like little memory.
+TEST_F(BodyMemoryTest, AFigureOfAnEndedServerIsRefused) {
+  long figure = 0;
+  ASSERT_TRUE(ReadFigure("VmRSS", figure));
+  EXPECT_GT(figure, 0);
+  ASSERT_EQ(::kill(child_, SIGKILL), 0);
+  // Until it has ended, but leaving its status for ServerEnd() to collect.
+  siginfo_t info;
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOWAIT), 0);
+  const ::testing::AssertionResult read = ReadFigure("VmHWM", figure);
+  EXPECT_FALSE(read);
+  EXPECT_NE(std::string(read.message()).find("was killed by signal 9"), std::string::npos) << read.message();
+  EXPECT_EQ(child_, -1);
+  server_end_.clear();  // this end was meant
+}
+
+// So does a figure that the system does not tell, though the server runs.
+TEST_F(BodyMemoryTest, AFigureThatIsNotThereIsRefused) {
+  const pid_t server = child_;
+  long figure = 0;
+  EXPECT_FALSE(ReadFigure("NoSuchFigure", figure));
+  EXPECT_EQ(ServerEnd(), "");
+  EXPECT_EQ(child_, server);
+}
 
 std::string Repeat(std::string_view open, std::string_view item, std::string_view close, std::size_t size) {
   std::string out(open);
@@ -93,11 +158,14 @@
   for (const Case& c : cases) {
     ASSERT_LE(c.body.size(), kMiB) << c.name;
     ResetPeak(child_);
-    const long before = StatusKiB(child_, "VmRSS");
+    long before = 0;
+    ASSERT_TRUE(ReadFigure("VmRSS", before)) << c.name;
     const auto started = std::chrono::steady_clock::now();
     support::HttpResponse res = support::Request(port_, "POST", "/auth/register", c.body);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const long growth = StatusKiB(child_, "VmHWM") - before;
+    long peak = 0;
+    ASSERT_TRUE(ReadFigure("VmHWM", peak)) << c.name;
+    const long growth = peak - before;
     std::printf("%s (%zu bytes): resident memory grew by %ld KiB at its peak, answered in %.3f s\n", c.name.c_str(),
                 c.body.size(), growth, seconds);
     EXPECT_EQ(res.status, 400) << c.name;
@@ -117,7 +185,8 @@
   const std::string head = "POST /auth/register HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(kMiB) + "\r\n\r\n";
   const std::string almost(kMiB - 1, ' ');
   boost::asio::io_context io;
-  const long before = StatusKiB(child_, "VmRSS");
+  long before = 0;
+  ASSERT_TRUE(ReadFigure("VmRSS", before));
   std::vector<boost::asio::ip::tcp::socket> stalled;
   for (std::size_t i = 0; i < kConnections; ++i) {
     stalled.emplace_back(io).connect({boost::asio::ip::make_address("127.0.0.1"), port_});
@@ -142,7 +211,9 @@
       ++refused;
     }
   }
-  const long held = StatusKiB(child_, "VmRSS") - before;
+  long resident = 0;
+  ASSERT_TRUE(ReadFigure("VmRSS", resident));
+  const long held = resident - before;
   std::printf("%zu stalled bodies of 1 MiB: resident memory grew by %ld KiB\n", kConnections, held);
   EXPECT_GE(refused, kConnections - kAdmitted);
   if (support::kMemoryFiguresHold) EXPECT_LT(held, 48 * 1024);
@@ -193,7 +264,8 @@
                     .ok());
   }
 
-  const long before = StatusKiB(child_, "VmRSS");
+  long before = 0;
+  ASSERT_TRUE(ReadFigure("VmRSS", before));
   for (const std::string target :
        {"/api/chat/conversations/" + conversation_id + "/messages?limit=-1", std::string("/api/chat/conversations")}) {
     ResetPeak(child_);
@@ -214,7 +286,9 @@
       tail = (tail + std::string(buf.data(), n)).substr(tail.size() + n > 64 ? tail.size() + n - 64 : 0);
       received += n;
     }
-    const long growth = StatusKiB(child_, "VmHWM") - before;
+    long peak = 0;
+    ASSERT_TRUE(ReadFigure("VmHWM", peak)) << target;
+    const long growth = peak - before;
     std::printf("%s: %zu bytes answered; resident memory grew by %ld KiB at its peak\n", target.c_str(), received,
                 growth);
     EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
@@ -222,7 +296,9 @@
     EXPECT_TRUE(tail.ends_with("]\r\n0\r\n\r\n")) << tail;
     if (support::kMemoryFiguresHold) EXPECT_LT(growth, 48 * 1024) << target;
   }
-  const long after = StatusKiB(child_, "VmRSS") - before;
+  long resident = 0;
+  ASSERT_TRUE(ReadFigure("VmRSS", resident));
+  const long after = resident - before;
   std::printf("resident memory after both answers: %ld KiB above what it was before them\n", after);
   if (support::kMemoryFiguresHold) EXPECT_LT(after, 48 * 1024);
 }
